When the block matcher finds no match for some cells of an areal map, those cells are still stored with whatever displacement they happen to hold, normally zero. A featureless patch in a moving picture therefore reads as standing still, although the cells around it moved, and nothing in the map marks the difference. A cell without a match should take the displacement of the nearest cell that did match. A map with no matched cell should stay as it is today, and the return value should still say whether every cell was matched in its own right.

The loop over the grid computes a displacement `d` for each cell and a flag `got`. It writes `d` into the cell whatever `got` says, and uses `got` only to raise `counted`. The comment above the write admits this: `d` starts at zero, so a cell whose match was not counted still holds a value, and that value is stored too. After the loop, `counted` survives only as the comparison with `map.xg * map.yg` in the return statement.

The return value can therefore say that something is missing, but not where. A zero from a failed match looks exactly like a zero from a patch that really stands still. Both the range finder's per-frame call and its stereo call go through this function, and the per-frame call passes no `out`, so its maps are stored. Whoever reads a map later probably uses the cell as a motion estimate, and for a failed cell in a moving picture zero is a poor one.

The best evidence available for such a cell is its surroundings, because neighbouring parts of a picture usually move alike. I will remember which cells matched and, once the grid is finished, copy the displacement of the nearest matched cell into each unmatched one. This has to be a second pass: while the loop is still running, cells to the right and below have no result yet, so filling on the spot would favour the cells above and to the left. The pass reads only matched cells and writes only unmatched ones, so a borrowed value is never borrowed again and the order of filling does not matter.

I considered averaging several neighbours, but an average across the edge of a moving object gives a motion that neither side has. Marking failed cells in the map would mean a different record, which stored maps and their readers rest on. Taking the nearest match keeps the record as it is. Distances need one unit on both axes, so the horizontal spacing `dx` is scaled by `w`, the same factor the loop already hands to `PyramidBlockMatch`. The comparison is strict, so on a tie the earliest matched cell in row order wins and the result is repeatable.

Take a 10 x 5 grid with `dx` 0.18, `dy` 0.3288 and `w` 1.78, where only the cell at row 2, column 4 fails and the matcher leaves `d` at zero. Today that cell, index 24, is stored as (0, 0). With the fill, its neighbours at columns 3 and 5 lie 0.18 * 1.78 = 0.3204 away and those above and below 0.3288, so index 23 wins as the earlier of the two nearest. If that cell holds (0.03, 0), index 24 now holds (0.03, 0) as well. `counted` is 49 in both cases, so the function returns false before and after.

If no cell matches, the search finds no source and the pass stops at the first cell, so the map keeps exactly what the matcher left. If every cell matches, the pass does not run; that includes maps made from tracker pairs, which count every cell. A zero spacing on both axes makes all distances zero, and the first matched cell then serves. The cost is at most one scan of the grid per unmatched cell, which should be small beside the block matching itself.

One point still has to be checked: whether either matcher leaves a deliberate partial estimate in `d` when it reports failure. Such an estimate would now be replaced as soon as any other cell matched. I think that is right, since the matcher itself refuses to vouch for it, but the comment beside the write has to stop saying that the value is simply stored.

A test should use frames with a textured, shifted picture and one flat area, and check that the flat cells carry the shift of the nearest textured cell while the call still returns false. A second case with entirely flat frames should pin down that the map is the same as before.

@@ -1,4 +1,5 @@
-// Areal maps from tracker motion or block matching.
+// Areal maps from tracker motion or block matching. Cells that the block matcher cannot match
+// borrow the displacement of the nearest cell that it can.
 #include "tracking/blips/areal_compare.h"
 
 #include <cmath>
@@ -88,6 +89,35 @@
     doc.NewList(kArealMapDatumType, &empty, kArealMapLen, SHOT, shot, SHOT_AREALMAP);
   }
   doc.Set(kArealMapDatumType, &map, kArealMapLen, SHOT, shot, SHOT_AREALMAP, frame);
+}
+
+// Gives each unmatched cell the displacement of the nearest matched one. `matched` has one entry
+// per cell, in the order of map->disp. Without any matched cell the map stays as it is.
+void FillUnmatched(const std::vector<uint8_t>& matched, double w, ArealMap* map) {
+  // The x spacing is scaled by w, so that distances use one unit on both axes.
+  const double sx = map->dx * w, sy = map->dy;
+  const int32_t n = map->xg * map->yg;
+  for (int32_t i = 0; i < n; ++i) {
+    if (matched[i]) continue;
+    int32_t best = -1;
+    double best_d2 = INFINITY;
+    // Only matched cells are read and only unmatched ones written, so no borrowed value is
+    // passed on.
+    for (int32_t j = 0; j < n; ++j) {
+      if (!matched[j]) continue;
+      const double dx = (j % map->xg - i % map->xg) * sx;
+      const double dy = (j / map->xg - i / map->xg) * sy;
+      const double d2 = dx * dx + dy * dy;
+      // On a tie the earliest cell wins.
+      if (d2 < best_d2) {
+        best_d2 = d2;
+        best = j;
+      }
+    }
+    if (best < 0) return;
+    map->disp[i][0] = map->disp[best][0];
+    map->disp[i][1] = map->disp[best][1];
+  }
 }
 
 // The empty result: into `out`, or stored at frame_b when that is a frame.
@@ -198,6 +228,8 @@
     StereoPairs(doc, shot_a, shot_b, frame_b, w, &pairs);
 
   int32_t counted = 0;
+  // One entry per cell, 1 where the cell got a displacement of its own.
+  std::vector<uint8_t> matched(map.xg * map.yg, 0);
   for (int32_t r = 0; r < map.yg; ++r)
     for (int32_t c = 0; c < map.xg; ++c) {
       const double cx = map.x0 + c * double(map.dx), cy = map.y0 + r * double(map.dy);
@@ -228,12 +260,17 @@
       } else {
         got = WindowBlockMatch(*st.a, *st.b, rx, ry, ex, ey, cx, cy, d, &st.pyramids);
       }
-      // d starts at zero, so a cell whose match was not counted still holds a value, and it is
-      // stored too.
+      // d starts at zero, so a cell whose match was not counted still holds a value. It is kept
+      // only when no cell matched; otherwise FillUnmatched replaces it below.
       cell[0] = static_cast<float>(d[0]);
       cell[1] = static_cast<float>(d[1]);
-      if (got) ++counted;
-    }
+      if (got) {
+        matched[r * map.xg + c] = 1;
+        ++counted;
+      }
+    }
+  // Filled cells are not counted, so the result still tells whether every cell matched by itself.
+  if (counted < map.xg * map.yg) FillUnmatched(matched, w, &map);
   if (out)
     *out = map;
   else
